The event system tests cover a canvas group only when it stands alone. No case puts one group inside another, so nothing here would notice if `ignoreParentGroups` stopped working, or if an inner group stopped obeying the one around it. `PressNamed` is also never tried on a button whose group lets touches through, although `NotInteractable` is documented for that. Please add cases for nested groups, both with the finger and by name, including what the world is told about the press. Scripts and players should get the same answer from a partly exempt panel. No existing check may be loosened.

The by-name test sets up one group, on `ClosedPanel`, and turns its `interactable` off. `Panel.Ok` sits directly under it, and the table expects `PressResult::NotInteractable`. That covers a single refusing group with a single button below it. It says nothing about a second group between the panel and a button, or about a group that keeps `interactable` on but has `blocksRaycasts` off.

Both situations have a documented meaning. The comment on `UICanvasGroup` says that nested groups must all allow interaction and touches, unless a group ignores the groups above it. The comment on `PressResult::NotInteractable` says that the result also applies when a canvas group lets touches through. These are the statements I rely on for the expected values, and I want the tests to hold the program to them.

The gap matters because the walk up through the groups can go wrong in two opposite ways. If it stops too early, a button in an inner group works although the whole panel is closed. If it never stops, a corner that was deliberately exempted goes dead along with its panel. With a lone group in each setup, neither mistake changes a result.

For the finger I want one table over one pair of groups instead of a separate test per combination. An outer group contains an inner group, which contains one button, and each row sets four flags before the press. The set-up is identical for every row, so the rows show only what differs. The groups can stay alive between rows because their flags are plain public members, and the event system looks at the finger at the start of every frame.

Each row records two results, the number of clicks and the value of `Input::IsPointerOverUI()`. The click count alone cannot separate a refused press from one that passed through, since both give 0. The second value does: a refused press is still caught, so it is `true`, while a press that goes through to the empty board gives `false`. For that reason I put no other widget behind the button, because it would catch the press and make the second value `true` again.

Take the row where the outer group has `interactable` off and the inner one does not ignore it. The finger goes down at (540, 860), inside the button's box of x 400 to 680 and y 800 to 920. The expected result is 0 clicks and `true`. With `ignoreParentGroups` on in the inner group and everything else equal, the expected result is 1 click and `true`. With the outer group's `blocksRaycasts` off and no exemption, it is 0 clicks and `false`.

One more row guards the opposite misreading of the flag. A group that ignores its parents must still apply its own rules, so an inner group with `interactable` off and `ignoreParentGroups` on has to refuse the click even though the outer group allows everything. Without that row, an implementation that treated the flag as permission for everything below it would satisfy the other rows.

The press and the release get a frame each, instead of going through `Tap`. `IsPointerOverUI()` describes the current frame's touch, and I want to read it in the frame where the finger lands. `Tap` runs both frames before it returns, so by then the answer would be about a finger that has already lifted. The click count is read after the release frame, which is where a click happens, and it is reset to 0 at the start of each row.

For presses by name, the existing table is the right place, because its loop already checks the result and, for a refusal, that exactly one log line names the widget. I add `Panel.Help` to the same closed panel, under an inner group that ignores its parents, and expect `Pressed`. `Panel.Ok` next to it stays at `NotInteractable`, so the two rows together show that the exemption reaches only its own subtree.

The second addition there is a panel with `blocksRaycasts` off. `Glass.Ok` lies directly on it and should answer `NotInteractable`, because a finger would never reach it. `Glass.Pin` lies in an exempt group on that panel and should answer `Pressed`. Position matters here, since a covered button would answer `Covered` instead. `Panel.Help` spans y 1100 to 1200 and the two glass buttons span y 700 to 800, well above the row of buttons at y 1500, and they do not overlap each other.

The closing counts have to follow. `Panel.Help` and `Glass.Pin` must each have run their handler exactly once, because a result of `Pressed` without a click would be a false answer. The counter behind `Glass.Ok` joins the sum that must stay 0, which keeps the comment about refused presses true for the enlarged table. The counters for `ready`, `locked`, `grouped`, `hidden` and `covered` keep the checks they have.

Five boxes now exist only to carry a group, so a small `Group` helper in the test class is worthwhile. It takes the same arguments as `Box` and returns the `UICanvasGroup`, whose flags the test then sets by name. I keep it in this class because the need is local, and I leave the `ClosedPanel` setup as it is. The comment at the top gains a mention of canvas groups, since they are now a subject of their own. What remains to be checked is that the program honours its documented group rules in each row; the header comments say that it does.

@@ -1,5 +1,6 @@
-// The event system: clicks from the finger, what catches a press, what the world is told
-// to ignore, and pressing widgets by name from a script.
+// The event system: clicks from the finger, what catches a press, how canvas groups (alone and
+// nested) change that, what the world is told to ignore, and pressing widgets by name from a
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     void TearDown() override {
         Log::SetCapture({});
         Log::SetStderr(true);
+    }
+    // A box that carries a canvas group and nothing to see or touch itself.
+    UICanvasGroup& Group(const std::string& name, Rect r, GameObject* parent = nullptr) {
+        return *Box(name, r, parent).AddComponent<UICanvasGroup>();
     }
     std::vector<std::string> lines;
 };
@@ -120,6 +125,47 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(EventSystemTest, InnerGroupObeysTheOuterOneUnlessItIgnoresParentGroups) {
+    struct Case {
+        const char* what;
+        bool outerInteractable;
+        bool outerBlocks;
+        bool innerInteractable;
+        bool innerIgnoresParents;
+        int clicks;
+        bool overUI;
+    };
+    // Only the empty board lies behind the button. A refused press is still caught and one that is
+    // let through is not, so overUI tells apart the two ways of getting no click.
+    const Case cases[] = {
+        {"both allow everything", true, true, true, false, 1, true},
+        {"outer refuses", false, true, true, false, 0, true},
+        {"outer refuses, inner ignores it", false, true, true, true, 1, true},
+        {"outer lets presses through", true, false, true, false, 0, false},
+        {"outer lets presses through, inner ignores it", true, false, true, true, 1, true},
+        // Ignoring the groups above does not switch off the group's own rules.
+        {"inner refuses and ignores the outer", true, true, false, true, 0, true},
+    };
+    int clicks = 0;
+    UICanvasGroup& outer = Group("Outer", {0, 0, 1080, 1920});
+    UICanvasGroup& inner = Group("Inner", {0, 0, 1080, 1920}, &outer.gameObject());
+    Button("Inner.Button", {400, 800, 280, 120}, &clicks, &inner.gameObject());
+    for (const Case& c : cases) {
+        clicks = 0;
+        outer.interactable = c.outerInteractable;
+        outer.blocksRaycasts = c.outerBlocks;
+        inner.interactable = c.innerInteractable;
+        inner.ignoreParentGroups = c.innerIgnoresParents;
+        Frame();
+        input.PointerDown({540, 860});
+        Frame();
+        EXPECT_EQ(Input::IsPointerOverUI(), c.overUI) << c.what;
+        input.PointerUp({540, 860});
+        Frame();
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST_F(EventSystemTest, PressOnWidgetBlocksTheWorldAndPressOnEmptySpaceDoesNot) {
     int clicks = 0;
     Button("Hud.OpenShop", {900, 100, 150, 150}, &clicks);
@@ -235,6 +281,20 @@
     GameObject& closed = Box("ClosedPanel", {0, 1000, 1080, 300});
     closed.AddComponent<UICanvasGroup>()->interactable = false;
     Button("Panel.Ok", {100, 100, 200, 100}, &grouped, &closed);
+    // On the same closed panel, but in a group that ignores the panel's refusal.
+    int exempt = 0;
+    UICanvasGroup& help = Group("HelpCorner", {500, 100, 200, 100}, &closed);
+    help.ignoreParentGroups = true;
+    Button("Panel.Help", {0, 0, 200, 100}, &exempt, &help.gameObject());
+    // A finger goes through this panel, except in the corner that ignores it.
+    int seeThrough = 0;
+    int pinned = 0;
+    UICanvasGroup& glass = Group("GlassPanel", {0, 600, 1080, 300});
+    glass.blocksRaycasts = false;
+    Button("Glass.Ok", {100, 100, 200, 100}, &seeThrough, &glass.gameObject());
+    UICanvasGroup& pin = Group("PinCorner", {500, 100, 200, 100}, &glass.gameObject());
+    pin.ignoreParentGroups = true;
+    Button("Glass.Pin", {0, 0, 200, 100}, &pinned, &pin.gameObject());
     GameObject& off = Box("OffPanel", {0, 0, 1080, 300});
     Button("Panel.Hidden", {0, 0, 200, 100}, &hidden, &off);
     off.SetActive(false);
@@ -252,6 +312,9 @@
         {"GameManager.MainBuyCar", PressResult::Pressed},
         {"Shop.Locked", PressResult::NotInteractable},
         {"Panel.Ok", PressResult::NotInteractable},
+        {"Panel.Help", PressResult::Pressed},
+        {"Glass.Ok", PressResult::NotInteractable},  // a finger would not reach it
+        {"Glass.Pin", PressResult::Pressed},
         {"Panel.Hidden", PressResult::Hidden},
         {"Hud.Under", PressResult::Covered},
         {"Nobody.Here", PressResult::NotFound},
@@ -269,8 +332,10 @@
         }
     }
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(exempt, 1);
+    EXPECT_EQ(pinned, 1);
     // No refused press may reach a handler, whatever the reason for the refusal.
-    EXPECT_EQ(locked + grouped + hidden + covered, 0);
+    EXPECT_EQ(locked + grouped + seeThrough + hidden + covered, 0);
 }
 
 TEST_F(EventSystemTest, PressNamedPicksTheShownOneOfSameNamedWidgets) {
